The quarn stand-in can script a job that finishes the first time it is worked, or one that stays "running" for good through never-finish. A job that is "running" for a few works and then "done" cannot be scripted, so a caller that keeps calling work until the queue drains is hard to test. Let a test list such jobs in a script file named finish-after, one "<id> <n>" per line: work leaves the job "running" n times, then "done". never-finish takes precedence. A malformed line should make work fail with a message. Unlisted jobs behave as today.

Today the loop in work gives each job it reaches one of two states. If the id is listed in never-finish, the job becomes "running"; otherwise it becomes "done". The choice depends only on the script files, so repeating work changes nothing for a listed job. The one way to get a job that is "running" first and "done" later is to change never-finish between two runs. A test can do that when it starts each run itself, but hardly when the program under test calls work in its own loop.

What is missing is a script entry that carries a count. I add a finish-after file beside the other scripts, with lines such as "q-1 2". The count means how many times work leaves the job "running", so the next work after those ends it. I could put an optional number behind the ids in never-finish instead, but that file is matched by whole id and its name promises the opposite of finishing. A separate file leaves its meaning alone. If an id appears in both files, never-finish wins, because a job that must never finish should not finish because of a count.

Each call of quarn is a separate process, so the count of works has to outlive the run. The jobs folder already keeps a job's state and payload in files named after its id, so a third file, <id>.runs, fits there. It is written only when finish-after holds a job back, so a queue without that script gets no new files. The comment above Job describes the folder's layout and has to mention the new file. Deriving progress from the "running" state alone would not work for counts above 1, since that state says only that some earlier work happened.

Take two queued jobs, q-1 and q-2, with "q-1 2" in finish-after, no never-finish entry and no work-limit. Under the present lines the file has no effect: the first work --auto makes both jobs "done" and prints "worked 2". Under the new lines the first run leaves q-1 "running" with a stored count of 1, ends q-2 and still prints "worked 2". The second run leaves q-1 "running" with a count of 2 and prints "worked 1". The third finds 2 >= 2, sets q-1 to "done" and prints "worked 1" again.

With work --once the limit is one job, and the loop takes the first job that is not "done". In the same example three such runs therefore all go to q-1, and q-2 is worked by the fourth. That follows from the existing order and limit, and I leave both as they are. A job that the limit keeps from being reached does not have its count advanced, because the count moves only when the job is actually worked. A count of 0 makes the job finish at its first work, like an unlisted one.

A typo in the script deserves more than a silent default. If "q-1 two" were read as 0, the job would finish at once and the test would fail somewhere far from the cause. So a line that is not exactly an id and a non-negative whole number raises userError, which ends the program with status 1 and a message quoting the line. I read the whole file before the loop starts, so a bad line stops work before any job changes state. Blank lines are skipped, and if an id is repeated, its last line counts.

For parsing I considered readNameMap, which the stand-ins share and which reads "name=path" lines. It would return the count as text, so the number check would still be needed here, and its format is meant for paths. A small istringstream reader keeps the check and its message in one place.

Tests should pin down the sequence "running", "running", "done" for "q-1 2" over three runs, along with the "worked" figure of each. They should also cover an id in both files, which must still be "running" after more works than its count. A last case is a malformed line, where work exits 1 and a queued job stays "queued".

@@ -3,6 +3,9 @@
 // $CORVANE_QUARN_JOBS, else <world>/quarn/jobs. Scripted from <world>/quarn/:
 //   refuse            lines of text; a payload holding one is refused ("rejected: <text>")
 //   never-finish      job ids that work leaves "running"
+//   finish-after      "<id> <n>" lines; work leaves that job "running" n times, then "done";
+//                     never-finish wins over it, and a malformed line makes work exit 1 with
+//                     a message on standard error
 //   failing-collect   job ids whose collect exits 1 with a line on standard error
 //   work-limit        how many jobs one "work --auto" run works at most (may be 0)
 //   output/<id>       the "output" a collect of that job reports
@@ -25,6 +28,8 @@
 #include <thread>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,8 @@
 }
 
 // One job: <jobs>/<id>.status holds the state, <jobs>/<id>.payload the payload; <jobs>/order
-// lists the ids in submission order.
+// lists the ids in submission order. <jobs>/<id>.runs counts how often "finish-after" has left
+// the job "running"; a job it never held back has no such file.
 struct Job {
   std::string id;
   std::string status;
@@ -96,17 +102,47 @@
   return 0;
 }
 
+// The "finish-after" script: by job id, how many works leave the job "running" before one ends
+// it. A line that is not an id and a count is a broken test, so it ends the program.
+std::map<std::string, long> readFinishAfter() {
+  std::map<std::string, long> counts;
+  for (const auto& line : listFile("finish-after")) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string id;
+    std::string rest;
+    long count = 0;
+    if (!(words >> id >> count) || count < 0 || words >> rest)
+      throw corvane::userError("finish-after: not a job id and a count: " + line);
+    counts[id] = count;
+  }
+  return counts;
+}
+
+// The state one more work gives the job; counts the work when "finish-after" holds the job back.
+std::string statusAfterWork(const std::string& id, const std::map<std::string, long>& finishAfter) {
+  if (listed("never-finish", id)) return "running";
+  const auto held = finishAfter.find(id);
+  if (held == finishAfter.end()) return "done";
+  const auto counter = jobsDir() / (id + ".runs");
+  const long runs = std::atol(files::readText(counter).valueOr("0").c_str());
+  if (runs >= held->second) return "done";
+  writePlain(counter, std::to_string(runs + 1));
+  return "running";
+}
+
 int work(bool once) {
   long limit = once ? 1 : -1;
   if (!once) {
     const auto text = files::readText(scriptDir() / "work-limit");
     if (text) limit = std::atol(text.value().c_str());
   }
+  const auto finishAfter = readFinishAfter();
   long worked = 0;
   for (const auto& job : jobsInOrder()) {
     if (job.status == "done") continue;
     if (limit >= 0 && worked >= limit) break;
-    setStatus(job.id, listed("never-finish", job.id) ? "running" : "done");
+    setStatus(job.id, statusAfterWork(job.id, finishAfter));
     ++worked;
   }
   std::cout << "worked " << worked << "\nbatch-groups: 1\nbatch-estimated-work: " << worked
